When a write to the output fails partway through the node table, for example because the disk is full or the pipe is closed, writeTsv still formats the rest of the tree and throws that text away. On large trees this keeps every core busy for nothing. Once a write has failed, the remaining blocks of rows should not be formatted; the failure should still be reported as it is today.

writeTsv formats rows in blocks of up to 512 on several threads, and the calling thread passes each finished block to the file with out << rows.text. Nothing there looks at whether the file still accepts bytes. OutputFile remembers its first failed write and skips later ones, so after a failure each further block is still converted to text, path and property values included, and then dropped. OutputFile::failed() exists so that writers may stop early, but this writer never asks it.

The calling thread is the only one that writes, so it can safely call file.failed() right after handing a block on. The formatting threads should not call it themselves, because the error state behind it is a plain int that the calling thread may be changing at that moment, which would be a data race. I therefore keep a std::atomic<bool> next to the loop. The consumer sets it after a failure, and the formatter reads it at the start of each block. Relaxed ordering is enough, since the flag publishes no other data: a thread that sees it late only formats one more block. Throwing from the consumer would also end the loop, but it would turn a write error into an exception, while callers expect the failure from the output set's commit.

The check comes after text.clear(), because the Rows objects are reused and an early return must not leave old rows in them. The skipped blocks are then empty strings, which are harmless to append. The return value stays true, and the file still holds its first error. TextOutput buffers its text, so a failure is noticed only when the buffer is passed to the file, possibly some blocks after the row that did not fit.

Take a tree of 1,000,000 nodes, which makes 1954 blocks, where the write fails as the third block is handed on. At present the other 1951 blocks, 998,464 rows, are all formatted. With the flag, only blocks that are already formatted or started by then cost anything, and the rest return at once. If no write fails, the flag stays false and the same rows are written in the same order. A test can write a large tree to a full device and check that writeTsv returns true while the commit still reports the error; an ordinary file should keep its exact contents.

@@ -10,6 +10,7 @@
 #include "sunburst/SunBurstResults.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -93,11 +94,17 @@
     std::string text;
     std::vector<int> chain;
   };
+  // Set by the calling thread once a write has failed: the file takes nothing more, so the
+  // blocks not yet begun are left empty. The formatting threads read this flag instead of
+  // file.failed(), which may change under them while the calling thread writes.
+  std::atomic<bool> writeFailed{false};
   formatInBlocks<Rows>(
       h.nodes.size(), 512,
       [&](Rows &rows, std::size_t begin, std::size_t end) {
         std::string &text = rows.text;
         text.clear();
+        if (writeFailed.load(std::memory_order_relaxed))
+          return;
         for (std::size_t i = begin; i < end; ++i) {
           appendTablePath(text, h, static_cast<int>(i), pathBytes, rows.chain);
           for (const kel::PropertyInterface *p : columns) {
@@ -115,7 +122,12 @@
           text += '\n';
         }
       },
-      [&](const Rows &rows) { out << rows.text; });
+      [&](const Rows &rows) {
+        out << rows.text;
+        // The error itself stays with the file, which reports it when it is finished.
+        if (file.failed())
+          writeFailed.store(true, std::memory_order_relaxed);
+      });
   return true;
 }
 
